The regional formatting tests write dates and times only with the default English words. A formatter that ignored the month names, weekday names and AM/PM words held in RegionalFormats would still pass. Check that replaced words reach the text, because other locales depend on them.

RegionalFormats holds the separators and also the words of the formats: time_am, time_pm and four arrays of month and weekday names. The loop over date cases changes only f.short_date before it calls FormatShortDate. The time checks change only f.long_time and, at the end, f.time_separator. The words therefore keep their English defaults, and a formatter with its own built-in English list would give the same results. The separator already has the kind of check I want: it is set to a different value, and the text has to follow.

I extend the two existing tests instead of starting a new one, because each already has a RegionalFormats to modify and calls the right function. Setting the fields directly also avoids reading names from a POSIX locale, which would depend on what is installed on the machine running the test. On the date side I replace only the Saturday and December entries. Day 0 is a Saturday, 30 December 1899, so index 6 of the weekday arrays and index 11 of the month arrays apply. With the default words, "ddd d MMM yyyy" gives "Sat 30 Dec 1899" for day 0. With the replaced words it must give "Sam 30 Dez 1899".

Day 1 is worth checking too. It is a Sunday, whose name is untouched, so "dddd, d. MMMM" must give "Sunday, 31. Dezember". That mixed result shows that the name is looked up per weekday and that one replaced entry does not affect its neighbour.

On the time side, the separator is still '.' at that point, so "h:nn AMPM" gives "1.05 PM" for 13:05 with the default words and must give "1.05 nachm." once time_pm is replaced. I also include 0:30 and noon, because those are the hours where the 12-hour clock and the choice between the two words are easiest to get wrong. I use only the AMPM token, since the header ties time_am and time_pm to that token, while it describes am/pm and a/p as following the case written. The formatter should already satisfy these checks, so no production code has to change.

@@ -50,6 +50,17 @@
     f.short_date = c.format;
     EXPECT_EQ(FormatShortDate(c.day, f), c.expected) << c.format << " " << c.day;
   }
+  // The names are those of the RegionalFormats, looked up by weekday and month: day 0 is a
+  // Saturday in December, day 1 a Sunday, whose name is left as it was.
+  f.short_day_names[6] = "Sam";
+  f.long_day_names[6] = "Samstag";
+  f.short_month_names[11] = "Dez";
+  f.long_month_names[11] = "Dezember";
+  f.short_date = "ddd d MMM yyyy";
+  EXPECT_EQ(FormatShortDate(0, f), "Sam 30 Dez 1899");
+  f.short_date = "dddd, d. MMMM";
+  EXPECT_EQ(FormatShortDate(0, f), "Samstag, 30. Dezember");
+  EXPECT_EQ(FormatShortDate(1, f), "Sunday, 31. Dezember");
 }
 
 // h and H write the hour unpadded and hh padded. With AMPM, AM/PM, am/pm or a/p anywhere in the
@@ -85,6 +96,13 @@
   f.long_time = "hh:nn:ss";
   f.time_separator = '.';
   EXPECT_EQ(FormatLongTime(13, 5, 9, f), "13.05.09");
+  // AMPM is written as time_am or time_pm, whatever words they hold.
+  f.long_time = "h:nn AMPM";
+  f.time_am = "vorm.";
+  f.time_pm = "nachm.";
+  EXPECT_EQ(FormatLongTime(0, 30, 0, f), "12.30 vorm.");
+  EXPECT_EQ(FormatLongTime(12, 0, 0, f), "12.00 nachm.");
+  EXPECT_EQ(FormatLongTime(13, 5, 0, f), "1.05 nachm.");
 }
 
 // An hour of 24 or more, a minute or second of 60, or a negative part is an EConvertError rather
